The page preview has no mouse gesture for zooming, so readers have to leave the page and use other controls. Turning the wheel with Ctrl held over a page should zoom in or out from the percentage in effect, while the plain wheel keeps scrolling.

TCanvas overrides paintEvent but has no wheelEvent, so every wheel event over the page gets QWidget's default handling. That handler ignores the event and lets it travel up to the scroll area. With Ctrl held the result is therefore still scrolling, which Qt's scroll bars probably do a page at a time. Readers who expect the usual Ctrl+wheel zoom do not get it.

I handle the event in TCanvas because the canvas is the widget under the pointer and already holds viewer_. Overriding wheelEvent on TPageViewer would need a declaration in its header. The zoom goes through SetZoomPercentage, which keeps the value within 1 to 999 and switches to the Percentage setting. The starting point is CalculatedZoom, because the stored percentage would make the zoom jump when a whole-page or page-width fit is in effect. The preview window fills its zoom box from CalculatedZoom, probably on PageChanged, so the box should follow without further work.

A standard wheel notch reports an angle delta of 120, but touchpads and fine wheels send smaller amounts. I add these up and act only on whole notches, so a slow gesture neither gets lost nor zooms on every tiny event. An event without Ctrl clears the remainder and goes to QWidget::wheelEvent, exactly as it does now. When Current returns null I pass the event on as well, since otherwise an empty viewer would silently lose its fitted setting.

If a fitted page stands at 63 percent, a Ctrl+wheel delta of 120 leaves the zoom at 63 today and sets it to 73 afterwards. At 100 percent, two deltas of -60 change nothing today; afterwards the first is only remembered and the second brings the zoom to 90. Going down from 5 percent asks for -5, which ends at 1. A test should pin down the first two cases, and also that a wheel event without Ctrl leaves CalculatedZoom alone.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/report/layout.h"
@@ -61,10 +62,27 @@
     p.drawImage(x, kGap, cached_);
   }
 
+  // Ctrl and the wheel zoom from the percentage in effect, also when that comes from a fit.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier) || viewer_->Current() == nullptr) {
+      wheel_rest_ = 0;
+      QWidget::wheelEvent(event);  // ignores the event, so the scroll area scrolls
+      return;
+    }
+    constexpr int kZoomStep = 10;  // percentage points per wheel notch
+    // Touchpads send fractions of a notch, which are kept until they make a whole one.
+    wheel_rest_ += event->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) viewer_->SetZoomPercentage(viewer_->CalculatedZoom() + notches * kZoomStep);
+    event->accept();
+  }
+
  private:
   TPageViewer* viewer_;
   QImage cached_;
   int cached_page_ = 0;
+  int wheel_rest_ = 0;  // wheel movement with Ctrl that has not yet made a notch
 };
 
 TPageViewer::TPageViewer(QWidget* parent) : QScrollArea(parent) {
